glBitmap reads the caller's bits as if each image filled its own tightly described rows. It applies the unpack alignment but ignores the unpack row length, the skipped rows and the skipped pixels. A bitmap taken from part of a larger bit image, such as a glyph in a font sheet, therefore comes out scrambled. glBitmap should honour these three settings, and bitmaps drawn with them at 0 should look as they do now.

glBitmap expands the caller's bits into one byte of alpha each before it makes a texture. The stride between source rows comes from `width` and `unpackAlignment` alone, and the bit for a pixel is looked up from `row` and `column` with no offset. `PixelStore` also carries `unpackRowLength`, `unpackSkipRows` and `unpackSkipPixels`, but this code reads none of them. The comment on the glDrawPixels upload says that rows and skips are taken as the pixel store says, so the same settings count for one kind of image and are silently dropped for the other.

Take a bitmap 8 wide and 2 high, with alignment 1, row length 16 and the bytes F0 0F AA 55 in hexadecimal. The present stride is 1 byte, so the second row is read from 0F, which belongs to the first row of the source. With the row length respected the stride is 2 and the second row comes from AA. If 4 pixels are skipped as well, the first row should be bits 4 to 11 of F0 0F, which are all clear. The present code still gives four values of 255 followed by four of 0.

I cannot leave this to the browser's own unpack settings, because the browser has no one-bit format and receives the expanded alpha bytes. The settings have to be applied while the bits are expanded. I put that step in a helper, `alphaOfBits`, next to `uploadScratch`, which already deals with the pixel store. glBitmap then only asks for the alpha image, and what follows still gets tightly packed rows of `width` bytes.

The units need care. For a bitmap, the row length and the skipped pixels count bits, not bytes, so the row length is rounded up to whole bytes before `rowStride` pads it to the alignment. A row length of 0 means the image's own width. Skipped rows move the start by whole strides. Skipped pixels need not be a multiple of 8, so I add them to the column first and then split the sum into a byte and a bit. Moving the pointer by `unpackSkipPixels / 8` alone would lose the remainder. The highest bit of each byte still comes first.

With the three settings at 0, the stride and every bit position reduce to the present expressions, so ordinary glyphs keep their alpha. A display list holds bitmaps whose textures are made at compile time, so a recorded bitmap uses the pixel store as it stands when glBitmap is called, not when the list runs. A test should pin the example above with and without the skip of 4. It should also cover one skipped row, which must start at AA, and a width that is not a multiple of 8 with default settings, to show that nothing moves there.

@@ -70,6 +70,28 @@
     emscripten_glBindTexture(GL_TEXTURE_2D, active->boundTexture);
 }
 
+// The bits of a glBitmap as one byte of alpha each, in tightly packed rows,
+// bottom first as given; the pixel store says where the rows lie in the
+// caller's memory.
+std::vector<unsigned char> alphaOfBits(const GLubyte* bitmap, int width, int height) {
+    const PixelStore& store = active->pixels;
+    // The row length counts bits here, and 0 stands for the width of the image itself.
+    const int rowBits = store.unpackRowLength > 0 ? store.unpackRowLength : width;
+    const size_t stride = rowStride((rowBits + 7) / 8, 1, store.unpackAlignment);
+    const GLubyte* firstRow = bitmap + store.unpackSkipRows * stride;
+    std::vector<unsigned char> alpha(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const GLubyte* bits = firstRow + row * stride;
+        for (int column = 0; column < width; ++column) {
+            // The skipped pixels are bits too, so a row may start in the middle of a byte.
+            const int bit = store.unpackSkipPixels + column;
+            alpha[static_cast<size_t>(row) * width + column] =
+                (bits[bit / 8] >> (7 - bit % 8)) & 1 ? 255 : 0;
+        }
+    }
+    return alpha;
+}
+
 // An image into the bound scratch texture as its level 0 in the format
 // base: taken as it lies, rows and skips as the pixel store says, where it
 // has that format already, else converted first; into the storage the
@@ -153,13 +175,7 @@
     // for the sake of its move.
     BitmapCall call{width, height, xOrigin, yOrigin, xMove, yMove, 0};
     if (width > 0 && height > 0 && bitmap) {
-        // One byte of alpha for each bit, rows bottom first as given.
-        const size_t stride = rowStride((width + 7) / 8, 1, active->pixels.unpackAlignment);
-        std::vector<unsigned char> alpha(static_cast<size_t>(width) * height);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                alpha[static_cast<size_t>(row) * width + column] =
-                    (bitmap[row * stride + column / 8] >> (7 - column % 8)) & 1 ? 255 : 0;
+        const std::vector<unsigned char> alpha = alphaOfBits(bitmap, width, height);
         // Vertices still waiting have to be drawn before the texture binding is changed.
         flushVertices();
         prepare();
